The fuzz harnesses leave their scratch directories behind whenever they die abnormally. The directory is removed only by an exit handler, and a failed check ends in an abort, so each such run strands a directory with its files, usually in /dev/shm, where they occupy memory. A long campaign piles them up.

A harness should remove the abandoned scratch directories it finds where it is about to make its own, without touching those of harnesses still running in parallel. A failed check should also print where its scratch files are and how long they stay.

The scratch directory has exactly one route to removal. fuzzScratchDirectory makes it with mkdtemp and registers removeScratch through std::atexit, and removeScratch calls clearDirectory with `whole` set. That works when the process returns from main or calls exit. It does not work for the ending a fuzz harness exists to produce: fuzzFailure prints its message, flushes stderr and calls std::abort, and abort does not run atexit handlers.

A failed check is only one such ending. A segmentation fault in the tested code, a sanitizer abort or a kill from outside skips the handler as well. The base is /dev/shm when that is a writable directory, and files there normally live in memory, so what a dead harness leaves keeps costing memory until somebody deletes it by hand. Harnesses write attribute files and history files into this directory, some of them in subdirectories, so the remains are real files and not just an empty directory.

The obvious small remedy is to call removeScratch from fuzzFailure before the abort. I decide against it for two reasons. It covers only the failures that pass through fuzzFailure, not crashes in the code under test. It also destroys the files at the moment when somebody may want to look at them. Signal handlers would cover more, but clearDirectory allocates strings and walks directories, which is not safe in a signal handler, and nothing can catch SIGKILL.

So the cleaning moves to the next harness: before it makes its own directory, it removes the ones whose owners are gone. This is independent of how the owner died. The hard part is telling an abandoned directory from one in use, because harnesses can run side by side and all use the same base and the same name pattern.

Putting the process id in the name and probing it with kill looks simple, but ids get reused, and two containers that share a /tmp do not see each other's processes, so a live directory could look dead. An age limit is worse, since a campaign may run for days. I prefer flock on the directory itself. The owner holds an exclusive lock through an open descriptor for its whole life, and the kernel drops the lock once the process is gone, whatever ended it. I open the descriptor with O_CLOEXEC so that a program started by the harness does not keep the lock alive.

lockDirectory does this for both sides. It opens the directory, asks for the lock with LOCK_NB so that it never waits, and then checks with lstat that the path still exists. The last check matters because a directory can be opened, removed by another harness and only then locked; the lock succeeds on an inode that no longer has a name. In that case the function reports ENOENT. It saves the error before close, because close may change errno.

There is a gap between mkdtemp and the owner's flock in which a fresh directory looks abandoned. If another harness looks at it just then, either that harness holds the lock and ours gets EWOULDBLOCK, or the directory is already gone and ours gets ENOENT. In both cases fuzzScratchDirectory makes another directory and tries again. A harness cleans up only once, before making its own directory, so the number of such losses is bounded by the harnesses starting at the same moment, and I need no retry limit.

Any other locking error must not stop a harness that works today. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a /tmp on one of them would then be unusable. For such an error the loop ends and the directory is used without a lock. Another harness most likely meets the same refusal there, and since it removes only what it has locked, it leaves the directory alone. On such a file system the leftovers simply stay, as they do now.

Take a leftover /dev/shm/zpafuzzAb12Cd from an aborted run. Under the present lines the next harness makes, say, /dev/shm/zpafuzzQr34St, removes that one at exit, and zpafuzzAb12Cd is still there afterwards. Under the new lines the next harness matches the name, gets the lock because the owner is dead, clears the directory with its subdirectories, and then makes its own. If the owner of zpafuzzAb12Cd is still running, flock fails with EWOULDBLOCK, lockDirectory returns -1 and the directory is skipped.

The name test has to be strict, since /dev/shm and /tmp are shared with everything else on the machine. An entry must have the 13 characters of the template and start with zpafuzz. A file called zpafuzz.conf has 12 characters and is ignored. A plain file of the right length fails to open because of O_DIRECTORY, and a symbolic link fails because of O_NOFOLLOW. I keep the template in one constant, so the name that is made and the name that is recognised cannot drift apart.

Keeping the present prefix means that directories left by earlier builds are cleaned too. The price is that a harness built before this change holds no lock, so if one is still running when a new one starts, its directory is taken for abandoned. That matters only while old and new binaries run together, and I accept it, because a new prefix would leave the existing remains in place for good.

Since the files of a failed check now have a limited life, fuzzFailure should say so. When g_scratch is set, it prints one more line with the path and the remark that the directory stays until another harness makes its own. It reads g_scratch directly, because calling fuzzScratchDirectory there would create a directory merely to report it, and would recurse when mkdtemp itself is what failed. The first two lines of the message stay as they are. The comment on g_scratch names removeScratch as the direct reader, so it has to mention fuzzFailure as well.

A test should fork a child that calls fuzzScratchDirectory, writes a file in a subdirectory and aborts, and then check that the first call in another process removes that directory. A second case should keep the child alive and check that its directory and files survive. A third should put a zpafuzz.conf beside them and find it untouched. For callers the returned reference and the removal at normal exit stay the same; the harness merely holds one more open descriptor, which would matter only to a check that counts descriptors.

@@ -1,20 +1,31 @@
 // Shared pieces of the fuzz harnesses (see fuzz_support.h).
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Shared state of the scratch helpers: empty until fuzzScratchDirectory makes the directory, then
 // its path for the rest of the process. Writing and clearing go through that function, so
-// whichever comes first creates it; removeScratch reads the string directly, so exit never creates
-// one.
+// whichever comes first creates it; removeScratch and fuzzFailure read the string directly, so
+// neither exit nor a failed check creates one.
 std::string g_scratch;
+
+// Descriptor that holds the lock on g_scratch. It is never closed: the kernel drops the lock when
+// the process ends, however it ends, and that marks the directory as abandoned. Stays -1 where the
+// file system cannot lock a directory.
+int g_scratchLock = -1;
+
+// Name of a scratch directory below its base; mkdtemp replaces the X's.
+constexpr std::string_view kScratchTemplate = "zpafuzzXXXXXX";
+constexpr size_t kScratchRandomLetters = 6;
 
 // Removes the files of `dir`, and with `whole` its subdirectories and itself too.
 void clearDirectory(const std::string& dir, bool whole) {
@@ -38,6 +49,50 @@
   if (whole) ::rmdir(dir.c_str());
 }
 
+bool isScratchName(std::string_view name) {
+  constexpr size_t fixed = kScratchTemplate.size() - kScratchRandomLetters;
+  return name.size() == kScratchTemplate.size() &&
+         name.substr(0, fixed) == kScratchTemplate.substr(0, fixed);
+}
+
+// Takes the lock of `dir` without waiting and returns the descriptor that holds it, or -1 with
+// errno set: EWOULDBLOCK when another descriptor has the lock, ENOENT when the directory is gone.
+int lockDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int error = 0;
+  struct stat st;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+  } else if (::lstat(dir.c_str(), &st) != 0) {
+    // Another harness removed the directory between the open and the lock, so the lock is on an
+    // inode without a name.
+    error = ENOENT;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the scratch directories in `base` whose harness died without reaching removeScratch (a
+// failed check, a crash, a kill). A running harness holds the lock of its directory, so that one
+// is skipped.
+void removeAbandoned(const std::string& base) {
+  DIR* d = ::opendir(base.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    if (!isScratchName(e->d_name)) continue;
+    std::string path = base + "/" + e->d_name;
+    int lock = lockDirectory(path);
+    if (lock < 0) continue;
+    clearDirectory(path, true);
+    // Only now, so that no other harness works on the same directory meanwhile.
+    ::close(lock);
+  }
+  ::closedir(d);
+}
+
 void removeScratch() {
   if (!g_scratch.empty()) clearDirectory(g_scratch, true);
 }
@@ -45,6 +100,11 @@
 
 void fuzzFailure(const char* file, int line, const char* condition, const std::string& message) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, condition, message.c_str());
+  // abort skips removeScratch, so the files can be looked at until removeAbandoned finds them.
+  if (!g_scratch.empty()) {
+    std::fprintf(stderr, "  scratch directory %s stays until another harness makes its own\n",
+                 g_scratch.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -94,8 +154,17 @@
     std::string base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0
                            ? "/dev/shm"
                            : "/tmp";
-    std::string templ = base + "/zpafuzzXXXXXX";
-    if (!::mkdtemp(templ.data())) fuzzFailure(__FILE__, __LINE__, "mkdtemp", "no scratch directory");
+    removeAbandoned(base);
+    std::string templ;
+    do {
+      templ = base + "/";
+      templ += kScratchTemplate;
+      if (!::mkdtemp(templ.data())) fuzzFailure(__FILE__, __LINE__, "mkdtemp", "no scratch directory");
+      g_scratchLock = lockDirectory(templ);
+      // Until it is locked, the new directory looks abandoned to a harness that starts at the same
+      // moment. If that one was faster, it removes the directory and we make another. After any
+      // other error the directory is used without a lock.
+    } while (g_scratchLock < 0 && (errno == EWOULDBLOCK || errno == ENOENT));
     // mkdtemp has replaced the X's in templ in place, so the path is stored only now.
     g_scratch = templ;
     std::atexit(removeScratch);
